Assignment and compound assignment each spell out the same handling of a left side that is not a place, and only the assignment says why the value is still checked. Have that rule stated once, so the two cannot drift apart, with checking results unchanged.

Both check_assign and check_compound start the same way. They read the value from operand b and pass operand a to sema_check_place. If the result is kNoId, they check the value with sema_check_expr_i64 and return. The reason for that fallback is that without a place there is no type to compare with, yet the expressions inside the value still have to be checked. That reason is written down only in check_assign, so someone changing check_compound could drop the call as pointless, or change the rule in one function and miss the other.

I move the shared start into a local helper, check_target, which takes the statement, returns the place's type or kNoId, and has already checked the value in the kNoId case. The explanation moves with it. I considered merging the two functions entirely, but they diverge once a place exists: check_assign hands the value to check_value, while check_compound calls sema_check_expr and then looks at operands of error type. Only the start is really common. The helper reads operand b itself, so callers pass just the statement. Reading that operand again in a caller is harmless, because the checker never changes the syntax store.

Take `1 += f()`, where the left side is no place. At present p is kNoId, f() is checked once through sema_check_expr_i64, and check_compound returns. With the helper, the same call happens inside check_target, and check_compound returns on kNoId. For `x = 7` with x an i64, p is the type of x both before and after, and check_value receives the value and p.

The order matters, because checking records node types and counts errors: the place must still come first, and the value must be checked exactly once on either path. A test should pin the error count for both statement forms with a non-place on the left and a mistake inside the value, so that the value's own error is still counted. The error for the bad left side itself probably comes from sema_check_place, which I leave alone.

@@ -44,16 +44,18 @@
     sema_declare_local(s, name, t);
 }
 
+// The type of the place that a plain or compound assignment writes to, or kNoId. Without a place
+// there is no type to compare with, but the value is still checked here so that its own
+// expressions are.
+TypeId check_target(Sema* s, u32 st) {
+    TypeId p = sema_check_place(s, ast_stmt_a(s->ast, st));
+    if (p == kNoId) sema_check_expr_i64(s, ast_stmt_b(s->ast, st));
+    return p;
+}
+
 void check_assign(Sema* s, u32 st) {
-    u32 value = ast_stmt_b(s->ast, st);
-    TypeId p = sema_check_place(s, ast_stmt_a(s->ast, st));
-    // Without a place there is no type to compare with, but the value is still checked so that its
-    // own expressions are.
-    if (p == kNoId) {
-        sema_check_expr_i64(s, value);
-        return;
-    }
-    check_value(s, value, p);
+    TypeId p = check_target(s, st);
+    if (p != kNoId) check_value(s, ast_stmt_b(s->ast, st), p);
 }
 
 void check_return(Sema* s, u32 st) {
@@ -128,11 +130,8 @@
 
 void check_compound(Sema* s, u32 st) {
     u32 value = ast_stmt_b(s->ast, st);
-    TypeId p = sema_check_place(s, ast_stmt_a(s->ast, st));
-    if (p == kNoId) {
-        sema_check_expr_i64(s, value);
-        return;
-    }
+    TypeId p = check_target(s, st);
+    if (p == kNoId) return;
     TypeId v = sema_check_expr(s, value, p);
     // An operand of error type stops the check, so the operator adds no follow-up error.
     if (sema_is_error(s, p) || sema_is_error(s, v)) return;
